On Windows, a file in a deeply nested image folder cannot be used once its full path reaches 260 characters, unless long paths are enabled for both the system and the program. The host layer then reports an existing input as missing, and creating, replacing, removing, comparing or locking a file fails too.

Please make these host file operations work with such paths, whether they are given as relative paths, with forward slashes or on a network share. Shorter paths must keep working as they do now, and failures must still set errno.

The file operations here hand the caller's path to Windows more or less as it comes. host_create_file passes it to _open, host_remove_file to _unlink, host_open_input to _stat64 and then std::fopen, and host_same_file to CreateFileA. host_replace_file and host_lock_result convert it with wide first, but that changes only the character type. In every case, Windows applies its MAX_PATH limit of 260 characters, terminating zero included, unless long paths are enabled both in the system settings and in the program's manifest.

The resulting failures are misleading. host_open_input returns Input_open::missing when _stat64 fails, so a raster that exists is reported as absent. host_same_file is worse, because it has no error to give: its identify lambda returns false when the handle cannot be opened. The raster code treats two paths as one file when the strings are equal or host_same_file says so, so two spellings of the same long path pass for two different files.

Windows offers a way past the limit that needs no setting, which is the extended form of a path, starting with \\?\. It works only with the wide-character calls, and it turns off the usual path processing: a forward slash, a dot component or a relative path is no longer interpreted. Prefixing the caller's string directly would therefore break inputs that are valid today. The path has to be made absolute and normalised first, which GetFullPathNameW does without a MAX_PATH limit of its own.

So I want one helper, wide_path, that converts the path, asks for the length of its full form and returns a prefixed full path only when the limit is exceeded. Enabling long paths in the manifest would be the obvious alternative, but it still depends on a system setting that the user may not control. Prefixing every path would be simpler to describe, but it would change how device names and other special paths are interpreted. Leaving short paths as given limits the new behaviour to paths that normally fail now.

The boundary needs care because GetFullPathNameW, called with no buffer, returns a size that includes the terminating zero. A full path of 259 characters gives 260, which is not greater than MAX_PATH, so the path goes through as given. A full path of 260 characters gives 261 and gets the prefix. The test applies to the full path, not to the string received, because a short relative name may expand past the limit once the current directory is added.

Take an input under C:/images/ whose full path has 300 characters. Today _stat64 fails on it and host_open_input returns missing. With the helper, the size is 301, the slashes become backslashes, and the name passed on has 304 characters, starting with \\?\C:\images\. For a path such as C:\images\a.hdr the size is far below 260, so the string stays exactly as the caller wrote it.

Network shares need a different form. A path starting with \\server\share has to become \\?\UNC\server\share, so the two leading backslashes are dropped before the longer prefix is added. A 300-character share path thus becomes 306 characters long. A path that already starts with \\?\ or \\.\ must not be prefixed again, so I return it as given. If GetFullPathNameW fails, the helper also returns the given path, and the operation that follows reports its own error.

host_open_input needs more than a new string, because some older C runtimes take the question mark in \\?\ for a wildcard in the stat functions and report that the file does not exist. I therefore want a second helper, file_kind, which keeps using _wstat64 for ordinary paths and asks GetFileAttributesW for extended ones. It returns -1 when nothing is found, and otherwise the kind bits that the present check already compares with _S_IFREG. On the GetFileAttributesW branch it calls set_errno_from_last_error, since the host functions promise to leave errno set on failure.

GetFileAttributesW tells a folder from anything else, but it describes a symbolic link itself and not its target. That is sufficient here: a link to a folder carries the directory attribute and is refused, while a link to a missing file fails in _wfopen and is reported as missing. The _fstat64 check on the opened stream stays in place, so the final decision still rests on the file that was actually opened. The mode string also has to be wide for _wfopen, and the existing wide conversion serves for that.

The other operations only need the new name. _wopen takes the same flags and permissions as _open, so exclusive creation and the choice between text and binary mode are preserved. MoveFileExW gets both of its paths from wide_path, and it accepts an extended path on one side and an ordinary one on the other. For the lock, the prefix changes only how the .lock file is named to the system, so runs that spell the same path differently still meet on the same file. All of these have to change together, because a run that can read a long path but not publish beside it gains little.

The prefix lifts the limit on the whole path, not the limit on a single component, so one overlong file name still fails. Converting the path in host_remove_file now allocates memory, which I accept: on Windows the console handler only records the event, so removal does not have to be safe inside a handler. Any code elsewhere that opens files without going through these functions would keep the old limit, and that still has to be checked.

A test should build nested folders, using extended paths for the setup, until the full path exceeds 260 characters. It should then create a file there, open it, replace it, lock beside it and remove it, with long paths disabled in the system. It should also pin down full lengths of 259 and 260 characters, a relative path, forward slashes, a long path naming a folder, which must give not_regular, and a missing long path, which must give missing with errno set to ENOENT. Comparing two spellings of one long path with host_same_file should return true.

@@ -61,6 +61,49 @@
         errno = EIO;
         break;
     }
+}
+
+// What starts an extended path, which may be longer than MAX_PATH. The system
+// takes the rest literally: it must be a full path, with backslashes only.
+const wchar_t extended_prefix[] = L"\\\\?\\";
+
+// The name by which the system's calls take a path. One whose full form does
+// not fit in MAX_PATH is given as an extended path; any other stays as it is.
+std::wstring wide_path(const char* path)
+{
+    const std::wstring given = wide(path);
+    // The size asked for counts the ending zero, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return given;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return given;
+    full.resize(length);
+    // Already an extended path, or a device's.
+    if (full.compare(0, 4, extended_prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return std::wstring(extended_prefix) + L"UNC\\" + full.substr(2);
+    return extended_prefix + full;
+}
+
+// The kind of the file that `name` reaches, as the _S_IFMT bits of its mode,
+// or -1 with errno set when there is none.
+int file_kind(const std::wstring& name)
+{
+    if (name.compare(0, 4, extended_prefix) != 0) {
+        struct _stat64 st {};
+        return _wstat64(name.c_str(), &st) == 0 ? st.st_mode & _S_IFMT : -1;
+    }
+    // Older C runtimes take the '?' of an extended path for a wildcard and
+    // find no file: ask the system itself.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        set_errno_from_last_error();
+        return -1;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
 }
 
 // Runs on a thread of its own while the run goes on: it only records the
@@ -104,9 +147,9 @@
 
 std::FILE* host_create_file(const char* path, bool text)
 {
-    const int fd =
-        _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY),
-              _S_IREAD | _S_IWRITE);
+    const int flags =
+        _O_WRONLY | _O_CREAT | _O_EXCL | _O_NOINHERIT | (text ? _O_TEXT : _O_BINARY);
+    const int fd = _wopen(wide_path(path).c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* f = _fdopen(fd, text ? "wt" : "wb");
     if (!f) {
@@ -124,8 +167,8 @@
 
 bool host_replace_file(const char* from, const char* to)
 {
-    const std::wstring wfrom = wide(from);
-    const std::wstring wto = wide(to);
+    const std::wstring wfrom = wide_path(from);
+    const std::wstring wto = wide_path(to);
     // A virus scanner or an indexer may hold either file for a moment.
     for (int tries = 0;; ++tries) {
         if (MoveFileExW(wfrom.c_str(), wto.c_str(),
@@ -138,7 +181,7 @@
     return false;
 }
 
-bool host_remove_file(const char* path) { return _unlink(path) == 0; }
+bool host_remove_file(const char* path) { return _wunlink(wide_path(path).c_str()) == 0; }
 
 long long host_file_size(std::FILE* f) { return _filelengthi64(_fileno(f)); }
 
@@ -146,9 +189,11 @@
 {
     f = nullptr;
     struct _stat64 st {};
-    if (_stat64(path.c_str(), &st) != 0) return Input_open::missing;
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) return Input_open::not_regular;
-    f = std::fopen(path.c_str(), mode);
+    const std::wstring name = wide_path(path.c_str());
+    const int kind = file_kind(name);
+    if (kind == -1) return Input_open::missing;
+    if (kind != _S_IFREG) return Input_open::not_regular;
+    f = _wfopen(name.c_str(), wide(mode).c_str());
     if (!f) return Input_open::missing;
     // Looked at again once open, should the file have been replaced.
     if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
@@ -164,8 +209,9 @@
     // The volume serial number and the file index name a file whatever the
     // path or the link that reaches it.
     auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+        const std::wstring name = wide_path(path.c_str());
         const HANDLE h =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -188,7 +234,7 @@
                                   ? raster_path.substr(0, dot)
                                   : raster_path) +
                              ".lock";
-    const std::wstring name = wide(lock.c_str());
+    const std::wstring name = wide_path(lock.c_str());
     // A lock file being removed refuses access for a moment: retry that too,
     // but not for ever, as it may also be a folder we cannot write.
     for (int denied = 0;;) {
